The symbol tables behind the call-sign ring and the printable ring are trusted blindly. If a symbol is entered twice, a NUL slips into the middle or a control byte gets in, the file still compiles. The fault then shows only on the device, as characters that "+" or "-" can no longer reach. Please have the build reject such a table, and also reject a call-sign rule for out-of-ring bytes that could produce a NUL. The checks should exercise the same stepping inside the ring that the pages use. Stepping results must stay exactly as they are for every ring and byte.

The rings here are plain NUL-terminated strings, and the code takes their shape on trust. CallSignRing holds its symbols as a literal inside the ring definition, and PrintableSymbols is filled by a lambda at compile time. Nothing ties either table to what StepRingChar needs, which is a sequence of distinct printable symbols that ends at the final NUL and nowhere earlier.

A repeated symbol is the least obvious of these faults. StepRingChar finds the current position with strchr, which always returns the first occurrence, and then takes the neighbour of that index. Suppose a table were " 0012". From the space, "+" gives the first "0" at index 1. The next "+" reads index 2, which is again "0", and the following look-up goes back to index 1. The character stays at "0" however often the key is pressed, so "1" and "2" can no longer be reached upwards.

A stray NUL fails differently. strlen stops at it, so the ring becomes shorter without any message and the symbols behind it disappear. If the final NUL were missing from a generated table, strlen and strchr would read past its end. Tests that run the rings probably catch some of these mistakes, but both tables are constants, so the compiler can judge them before anything runs.

The obstacle is that the stepping depends on strlen and strchr, which are not usable in constant expressions. I could write a separate uniqueness check with two nested loops and leave the stepping alone. That would describe the table, but it would not show that the walk over it works, and the two could drift apart. I prefer to move the in-ring step into a constexpr function, StepInside, that StepRingChar calls as well, so the check and the pages share the same index arithmetic.

std::string_view fits this well. Its length computation, indexing and single-character find are constexpr in C++17, and the file already needs that standard for its constexpr lambda that writes into a std::array. A small helper, SymbolsOf, turns a CharRing into a view and gives an empty view for a null pointer, so the present protection against a ring without symbols survives. With that, the include of cstring has no further use here.

The check itself is a walk. VisitsEverySymbol starts at the first symbol, steps once for every remaining symbol, and fails if it sees the first symbol too early; one more step must then bring it back. If the first return comes after exactly as many steps as there are symbols, the characters passed are all distinct, because any earlier repeat would trap the walk in a loop that never contains the first symbol. For " 0012" the four counted steps give "0" each time, and so does the closing step, so the walk does not return to the space and the table is refused.

IsRingTable adds the conditions that the walk cannot see. It compares the view's length plus one with the full size of the array, which exposes a NUL in the middle, and it refuses any byte outside 0x20 to 0x7E. The comparison holds whether char is signed or not: a high byte is either negative and fails the lower bound, or above 0x7E and fails the upper one. A table without its final NUL also stops the build, because reading past an array is not allowed in a constant expression. Running the walk in both directions is stricter than uniqueness alone requires, but it covers the arithmetic of "-" too.

To pass the call-sign symbols to the check together with their size, I need them as a named array, so the literal moves to CallSignSymbols and the ring points to that. The content is the same: a space, ten digits and twenty-six letters, 37 symbols in all. PrintableSymbols needs no change, and one assertion on it serves both PrintableRing and RegistrationRing, since the header gives both the same range of symbols.

The call-sign rule for bytes outside the ring deserves a check as well, because a NUL in the middle of a call sign would probably cut the text short wherever it is read as a string. StepOutsideCallSign only needs constexpr in front of it, and NeverGivesNul then tries all 256 byte values in both directions. The present rule passes: "+" gives u + 1 below "9" and otherwise "A", while "-" gives "Z" below "0" and otherwise u - 1, which is at least 0x2F. I do not apply this to the registration rule, because the header defines it as a plain 8-bit step by one code, so 0xFF followed by "+" is meant to give 0.

The results must stay the same. For "Z" with "+" in the call-sign ring, the present lines find index 36, compute 37 % 37 and return the space; the new lines find the same index and StepInside computes the same value. For the space with "-", both compute (0 + 37 - 1) % 37 and return "Z". For "!", both find no position and go on to ring.stepOutside, which returns the double quote, code 0x22, for "+".

The NUL byte needs a closer look, because strchr finds the terminator when it is asked for 0, and that is why IsRingChar excludes 0 explicitly today. A view built from a C string does not contain its terminator, so find returns npos for 0 and the exclusion follows without a separate condition. StepRingChar also becomes a little more direct, because one find replaces the membership test and the second strchr. The remainder of the function still has symbols and n under the same names, so the nearest-symbol search can stay as it is.

Callers on the setup, route and waypoint pages pass the same arguments and get the same characters. The tests of ring steps should continue to pin the joined ends, a step from an out-of-ring byte in each direction and the NUL as a non-member. The new checks need no run-time test, since a violation stops the build; breaking a table by hand for a moment, for example by doubling a digit, is enough to confirm that the assertion fires. The walk over 95 printable symbols takes a few thousand character comparisons per direction, which should be well within the usual limits for constant evaluation.

@@ -2,7 +2,7 @@
 #include "display/CharEditor.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "display/Page.h"
 #include "display/PaletteColours.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+// The space, the digits and the capital letters.
+constexpr char CallSignSymbols[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // 0x20 .. 0x7E and the NUL, made at compile time.
 constexpr std::array<char, 0x7F - 0x20 + 1> PrintableSymbols = [] {
   std::array<char, 0x7F - 0x20 + 1> symbols{};
@@ -18,12 +21,61 @@
   return symbols;
 }();
 
+// A ring's symbols without their NUL; empty for a ring that has none.
+std::string_view SymbolsOf(const CharRing& ring) {
+  return ring.symbols ? std::string_view(ring.symbols) : std::string_view();
+}
+
+// The symbol after (+) or before (-) the one at index at; the ends are joined.
+constexpr char StepInside(std::string_view symbols, size_t at, int8_t direction) {
+  const size_t n = symbols.size();
+  return direction > 0 ? symbols[(at + 1) % n] : symbols[(at + n - 1) % n];
+}
+
+// Whether steps from the first symbol come back to it only after passing all the others.
+// A symbol standing twice fails: the look-up always finds the first of the two.
+constexpr bool VisitsEverySymbol(std::string_view symbols, int8_t direction) {
+  char c = symbols.front();
+  for (size_t step = 1; step < symbols.size(); ++step) {
+    c = StepInside(symbols, symbols.find(c), direction);
+    if (c == symbols.front()) return false;
+  }
+  return StepInside(symbols, symbols.find(c), direction) == symbols.front();
+}
+
+// Whether a table of size bytes, its final NUL included, makes a ring: printable symbols
+// up to that NUL, each of them reached by + and by -.
+constexpr bool IsRingTable(const char* table, size_t size) {
+  const std::string_view symbols(table);
+  if (symbols.empty() || symbols.size() + 1 != size) return false;
+  for (const char c : symbols) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return VisitsEverySymbol(symbols, 1) && VisitsEverySymbol(symbols, -1);
+}
+
+static_assert(IsRingTable(CallSignSymbols, sizeof(CallSignSymbols)),
+              "the call-sign symbols do not make a ring");
+static_assert(IsRingTable(PrintableSymbols.data(), PrintableSymbols.size()),
+              "the printable symbols do not make a ring");
+
 // A recalled call-sign byte outside the ring moves toward the digits and letters.
-char StepOutsideCallSign(char c, int8_t direction) {
+constexpr char StepOutsideCallSign(char c, int8_t direction) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (direction > 0) return u < '9' ? static_cast<char>(u + 1) : 'A';
   return u < '0' ? 'Z' : static_cast<char>(u - 1);
 }
+
+// Whether a rule for bytes outside a ring gives no NUL, whatever the byte and direction.
+constexpr bool NeverGivesNul(char (*step)(char c, int8_t direction)) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (step(c, 1) == 0 || step(c, -1) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NeverGivesNul(StepOutsideCallSign), "a step would cut the call sign short");
 
 // A recalled registration byte outside the printable codes steps like any other; the text
 // drawing skips a code its font lacks.
@@ -34,22 +86,20 @@
 
 } // namespace
 
-const CharRing CallSignRing = {" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", StepOutsideCallSign};
+const CharRing CallSignRing = {CallSignSymbols, StepOutsideCallSign};
 const CharRing PrintableRing = {PrintableSymbols.data()};
 const CharRing RegistrationRing = {PrintableSymbols.data(), StepOutsideByOne};
 
 bool IsRingChar(const CharRing& ring, char c) {
-  return c != 0 && ring.symbols && strchr(ring.symbols, c) != nullptr;
+  return SymbolsOf(ring).find(c) != std::string_view::npos;
 }
 
 char StepRingChar(const CharRing& ring, char c, int8_t direction) {
-  const char* symbols = ring.symbols;
-  const size_t n = symbols ? strlen(symbols) : 0;
+  const std::string_view symbols = SymbolsOf(ring);
+  const size_t n = symbols.size();
   if (n == 0) return c;
-  if (IsRingChar(ring, c)) {
-    const size_t i = static_cast<size_t>(strchr(symbols, c) - symbols);
-    return direction > 0 ? symbols[(i + 1) % n] : symbols[(i + n - 1) % n];
-  }
+  const size_t at = symbols.find(c);
+  if (at != std::string_view::npos) return StepInside(symbols, at, direction);
   if (ring.stepOutside) return ring.stepOutside(c, direction);
   // Outside the ring: the nearest symbol above (for +) or below (for -) by code, else the
   // ring's far end.
